The upper and lower caption passes in the table caption parser each spell out the same two rules: when a further element may join a caption, and what happens to an over-long caption and to the text of the element nearest the table. Any change to the caption limits or to caption removal has to be made twice, and a missed copy would make captions above and below a table behave differently without warning. State each of these rules once, used by both directions. Captions, leftover element texts, extractor choice and the existing function signatures must stay as they are.

Two rules are written twice in this parser. The first decides whether one more element may join a caption: `_can_include_previous_element` and `_can_include_next_element` both test that the candidate is not a table, that the count is below `max_caption_elements`, and that the two lengths add up to less than `max_caption_length`. The second comes after the joining loop in `_extract_upper_table_caption` and `_extract_lower_table_caption`. It compares the caption with `max_caption_length`, cuts it with an extractor if it is too long, and otherwise clears the nearest element when removal is on.

The copies agree today, so this is a maintenance problem and not a wrong result. The real differences between the directions are small: the index of the candidate, the index of the nearest element (`index - 1` or `index + 1`), which extractor option applies, and which default factory stands in for it. Those differences are buried in a dozen lines that otherwise match. Someone who adjusts a comparison in one pass can easily overlook the other.

I put the joining rule in a local helper, `has_room`, and the final treatment in another, `settle_caption`. Both sit in the anonymous namespace, so the header does not change. The static member functions keep their signatures, and each keeps its own bounds check in front of the shared rule. That order matters: `p <= last_index` must still be evaluated before `elements[p]` is used, and the early return for a small `index` must still protect the subtraction that gives `p`.

I considered merging the two passes into one loop with a direction parameter, but I decide against it. The upper pass prepends each further element and the lower pass appends it, and their indices run in opposite directions. A merged loop would need a branch or a sign at each of those points, and it would be harder to read than two short loops. Sharing only the parts that really are identical removes the risk without that cost.

`settle_caption` takes the default extractor as a pointer to its factory, not as a finished `CaptionExtractor`. Today the default is built only when a caption is over-long and the caller has given no extractor, and passing the factory keeps it that way. A ready-made extractor would have to be built for every captioned table, including the usual short ones. The caller's extractor is passed by const reference and still takes precedence when it is set.

The comparisons need care because they are not the same: joining uses `<`, while cutting uses `>`. Suppose the limits are 400 characters and 3 elements, and a 100-character caption meets a 299-character neighbour. The sum is 399, so the neighbour joins, and the "\n" between them makes the caption 400 characters long. Since 400 is not greater than 400, nothing is cut. The present lines give this result, and the new ones do too, because both operators carry over unchanged. It also follows that a caption long enough to be cut consists of the nearest element alone, so writing the extractor's second result into that element is right in both directions.

As a second example, take a limit of 10 characters, an upper caption "Intro. Table 1: data" and a caller's extractor that returns "Table 1" and "Intro.". The caption has 20 characters, so the present code calls that extractor, uses "Table 1" as the caption and leaves "Intro." in the element above the table. `settle_caption` assigns the second result to `nearest.text` and returns the first, so both values are the same as before. With the limit at 400 and removal on, the caption instead stays whole and the element's text becomes empty, again as it does now.

Callers should notice nothing. The stream tool calls `parse_records` with options made from empty keywords, and the tests call the two default extractor factories directly; none of those interfaces change. A useful test would run both directions with the same limits. It should cover a caption exactly at the limit, one a character over it, a caller's extractor in place of the default, and removal both on and off, checking the caption and the neighbour's remaining text each time.

@@ -63,6 +63,26 @@
 }
 
 bool is_mark(char c) { return c == '.' || c == '!' || c == '?'; }
+
+/// True when `next` may join a caption that already holds `count` elements.
+bool has_room(const std::string& caption, size_t count, const Element& next, const CaptionOptions& options) {
+    return !is_table(next) && static_cast<long long>(count) < options.max_caption_elements &&
+           length(caption) + length(next.text) < options.max_caption_length;
+}
+
+/// The final caption. An over-long one is cut by the given extractor or the default one, whose
+/// second result replaces the text of `nearest`, the caption element nearest the table.
+std::string settle_caption(std::string caption, Element& nearest, const CaptionExtractor& given,
+                           CaptionExtractor (*make_default)(bool), const CaptionOptions& options) {
+    if (length(caption) > options.max_caption_length) {
+        CaptionExtractor extractor = given ? given : make_default(options.remove_caption_from_element);
+        auto [cut, rest] = extractor(caption);
+        nearest.text = std::move(rest);
+        return std::move(cut);
+    }
+    if (options.remove_caption_from_element) nearest.text.clear();
+    return caption;
+}
 
 }  // namespace
 
@@ -170,8 +190,7 @@
     // 250-character element, since 350 < 400.
     if (index < caption_elements_count + 1) return false;
     size_t p = index - caption_elements_count - 1;
-    return !is_table(elements[p]) && static_cast<long long>(caption_elements_count) < options.max_caption_elements &&
-           length(table_caption) + length(elements[p].text) < options.max_caption_length;
+    return has_room(table_caption, caption_elements_count, elements[p], options);
 }
 
 bool TableCaptionParser::_can_include_next_element(const ElementList& elements, const std::string& table_caption,
@@ -179,9 +198,7 @@
                                                    const CaptionOptions& options) {
     // This applies the same rule looking forward, bounded by last_index.
     size_t p = index + caption_elements_count + 1;
-    return p <= last_index && !is_table(elements[p]) &&
-           static_cast<long long>(caption_elements_count) < options.max_caption_elements &&
-           length(table_caption) + length(elements[p].text) < options.max_caption_length;
+    return p <= last_index && has_room(table_caption, caption_elements_count, elements[p], options);
 }
 
 ElementList& TableCaptionParser::_extract_upper_table_caption(ElementList& elements, const CaptionOptions& options) {
@@ -196,18 +213,8 @@
             caption = elements[index - count].text + "\n" + caption;
             if (options.remove_caption_from_element) elements[index - count].text.clear();
         }
-        // An over-long caption is cut by the given extractor or the default one. Its second result
-        // replaces the text of the caption element nearest the table.
-        if (length(caption) > options.max_caption_length) {
-            CaptionExtractor extractor = options.upper_caption_extractor
-                                             ? options.upper_caption_extractor
-                                             : curry_upper_caption_extractor(options.remove_caption_from_element);
-            auto [cut, rest] = extractor(caption);
-            caption = std::move(cut);
-            elements[index - 1].text = std::move(rest);
-        } else if (options.remove_caption_from_element) {
-            elements[index - 1].text.clear();
-        }
+        caption = settle_caption(std::move(caption), elements[index - 1], options.upper_caption_extractor,
+                                 curry_upper_caption_extractor, options);
         _set_element_table_upper_caption(elements[index], caption);
     }
     return elements;
@@ -227,16 +234,8 @@
             caption = caption + "\n" + elements[index + count].text;
             if (options.remove_caption_from_element) elements[index + count].text.clear();
         }
-        if (length(caption) > options.max_caption_length) {
-            CaptionExtractor extractor = options.lower_caption_extractor
-                                             ? options.lower_caption_extractor
-                                             : curry_lower_caption_extractor(options.remove_caption_from_element);
-            auto [cut, rest] = extractor(caption);
-            caption = std::move(cut);
-            elements[index + 1].text = std::move(rest);
-        } else if (options.remove_caption_from_element) {
-            elements[index + 1].text.clear();
-        }
+        caption = settle_caption(std::move(caption), elements[index + 1], options.lower_caption_extractor,
+                                 curry_lower_caption_extractor, options);
         _set_element_table_lower_caption(elements[index], caption);
     }
     return elements;
